The filter benchmarks measure less than the filter stage offers. No benchmark sets a filter mode, so a model that has low, band, high and notch outputs is only ever timed in its default one. The type names and the last type number are also typed in by hand, so a model added to the filter type list would go unmeasured without anyone noticing. I want a per-sample cost for every mode of every model that has modes, and I want the benchmarks to follow the type list by themselves. The existing benchmarks should keep their names, arguments and labels.

The per-sample benchmark builds a bank, configures the selected type at 2000 Hz with resonance 0.5, and runs a 1024-sample saw through it. Nothing between the construction of the bank and the timed loop sets a mode, so each model runs in the mode it starts with, which is 0, the low-pass output. Four of the models, Dirty, Moog2, Ch12db and 8580, pick their output in a switch on `mode` for each sample, and the four branches return different outputs. The benchmark therefore says nothing about three of the four outputs of those models.

The second weakness is the hand-kept `kTypeNames` array, together with the literal 7 in each of the three registrations. The filter type list is meant to be the one place where a model is added, and it already offers the names by code through `filterTypeNames()` and the number of codes as `kFilterTypeCount`. The benchmarks repeat both facts. If an eighth model took code 8, `DenseRange(0, 7)` would still stop at 7 and the new model would have no figures. If someone raised the range but forgot the name, `kTypeNames[8]` would read past the end of an eight-element array.

The two problems belong together, because the question of which types have modes is also answered by the type list. `filterHasModes()` gives that answer per code. If I wrote the mode benchmark with a literal list of 1, 3, 4 and 6, I would add one more copy of the list to keep in step. So I take the names, the last code and the set of types with modes from the list, and build the new benchmark on those.

I considered adding the mode as a second argument to `perSample` instead of writing a separate benchmark. That would turn `perSample/1` into `perSample/1/0` and break any comparison with saved results. It would also run None, Moog, x0x and Bw24db four times each for the same work, since those types accept no mode but 0. A separate `perMode` benchmark leaves the existing case names alone and registers only combinations that differ. The name also avoids starting with `perSample`, so a benchmark filter on that word keeps selecting what it selects today.

Both benchmarks need the same timed loop and the same `per_sample` counter, and their figures are only comparable if those are identical. I move the loop and the counter into `timeSawBlocks`, which takes a bank that is already configured. The loop still calls `bank.processSample(type, x)` for each sample, so the cost of selecting the model stays in the figure as it is now. Taking that selection out of the loop would be a different measurement, and it would shift the existing numbers for a reason unrelated to modes.

Take argument 1 as an example. Today `perSample/1` is labelled "Dirty" and times only the low-pass output, and no other per-sample case exists for that model. Afterwards `perSample/1` has the same label and does the same work, and `perMode/1/0` to `perMode/1/3` appear beside it as "Dirty low", "Dirty band", "Dirty high" and "Dirty notch". For argument 5, the x0x, `perSample/5` stays and no `perMode` case is registered, because that model is low-pass only. With today's list the product is four types by four modes, so 16 new cases.

The mode has to go in through `applyMode`, which writes the mode that the type accepts into the selected model. The arguments run from 0 to `kLastFilterMode`, so neither the clamping type nor the types that take a mode as given ever receives a value outside the range. That matters because a model that takes modes as given returns a constant zero for an unknown one, and timing that branch would be misleading. The mode names in the labels form a small array sized by `kLastFilterMode + 1`, in the order low, band, high, notch.

Registration happens during static initialisation, so whatever it reads must be ready by then. `kTypeNames` and `kLastType` are `constexpr`, and `typesWithModes()` reads only compile-time data from the type list, so initialisation order is not a concern. The function returns a vector of `std::int64_t`, because `ArgsProduct` takes vectors of that element type and `CreateDenseRange` returns the same.

The other two registrations change only in their upper bound. `coefficientUpdate` and `ringOut` still start at 1, since None has no model to configure or to ring. With eight codes in the list, `kLastType` is 7, so both register exactly the cases they register now. I add no modes to either of them: in the models that have modes, the mode chooses what is returned after the state has been updated, so it should affect neither the coefficients nor the decay.

There is no pass or fail to assert in a benchmark, but the listing of registered cases is worth checking. It should show `perSample` from 0 to 7, `coefficientUpdate` from 1 to 7, and `ringOut` with both flush settings for each of those seven types, as before. `perMode` should appear for types 1, 3, 4 and 6 only, each with modes 0 to 3. Includes for `std::string`, the vector and the fixed-width integer come in with the change, as does the type list header, so that the code names what it uses directly.

@@ -1,12 +1,17 @@
-// Per-sample cost of each filter model, the cost of a coefficient update, and
-// what subnormal numbers cost a model ringing out on silence.
+// Per-sample cost of each filter model and of each mode it has, the cost of a
+// coefficient update, and what subnormal numbers cost a model ringing out on
+// silence. The types, their names and which have modes come from the type list.
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dsp/DspContext.h"
 #include "filters/FilterBank.h"
+#include "filters/FilterTypes.h"
 
 namespace ostrel {
 namespace {
@@ -14,7 +19,19 @@
 constexpr int kBlock = 1024;
 constexpr float kRate = 44100.0f;
 
-const char* const kTypeNames[] = {"None", "Dirty", "Moog", "Moog2", "Ch12db", "x0x", "8580", "Bw24db"};
+// Indexed by type code.
+constexpr auto kTypeNames = filterTypeNames();
+constexpr int kLastType = (int)kFilterTypeCount - 1;
+
+// Indexed by mode.
+constexpr std::array<const char*, kLastFilterMode + 1> kModeNames = {"low", "band", "high", "notch"};
+
+std::vector<std::int64_t> typesWithModes() {
+    std::vector<std::int64_t> types;
+    for (int type = 0; type <= kLastType; ++type)
+        if (filterHasModes(type)) types.push_back(type);
+    return types;
+}
 
 std::array<float, kBlock> sawBlock() {
     std::array<float, kBlock> saw{};
@@ -23,23 +40,44 @@
     return saw;
 }
 
+// Times the selected model on the saw, as the caller has configured it.
+void timeSawBlocks(benchmark::State& state, FilterBank& bank, int type) {
+    const std::array<float, kBlock> saw = sawBlock();
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (float x : saw) sum += bank.processSample(type, x);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["per_sample"] =
+        benchmark::Counter(kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Every type in the mode its model starts with, the low-pass.
 void perSample(benchmark::State& state) {
     const int type = (int)state.range(0);
     DspContext ctx;
     ctx.setRate(kRate);
     FilterBank bank(&ctx);
     bank.configure(type, 2000.0f, 0.5f, 0.0f);
-    const std::array<float, kBlock> saw = sawBlock();
-    for (auto _ : state) {
-        float sum = 0.0f;
-        for (float x : saw) sum += bank.processSample(type, x);
-        benchmark::DoNotOptimize(sum);
-    }
+    timeSawBlocks(state, bank, type);
     state.SetLabel(kTypeNames[type]);
-    state.counters["per_sample"] =
-        benchmark::Counter(kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(perSample)->DenseRange(0, 7);
+BENCHMARK(perSample)->DenseRange(0, kLastType);
+
+// The models with modes, in each mode: the output is chosen and computed anew
+// for every sample.
+void perMode(benchmark::State& state) {
+    const int type = (int)state.range(0);
+    const int mode = (int)state.range(1);
+    DspContext ctx;
+    ctx.setRate(kRate);
+    FilterBank bank(&ctx);
+    bank.applyMode(type, mode);
+    bank.configure(type, 2000.0f, 0.5f, 0.0f);
+    timeSawBlocks(state, bank, type);
+    state.SetLabel(std::string(kTypeNames[type]) + " " + kModeNames[mode]);
+}
+BENCHMARK(perMode)->ArgsProduct({typesWithModes(), benchmark::CreateDenseRange(0, kLastFilterMode, 1)});
 
 void coefficientUpdate(benchmark::State& state) {
     const int type = (int)state.range(0);
@@ -56,7 +94,7 @@
     }
     state.SetLabel(kTypeNames[type]);
 }
-BENCHMARK(coefficientUpdate)->DenseRange(1, 7);
+BENCHMARK(coefficientUpdate)->DenseRange(1, kLastType);
 
 // A resonant model struck once and left to ring on zero input for 30 s of
 // samples; without flush-to-zero its decay runs through subnormal numbers.
@@ -83,7 +121,7 @@
     state.counters["per_sample"] =
         benchmark::Counter(kSamples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(ringOut)->ArgsProduct({benchmark::CreateDenseRange(1, 7, 1), {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(ringOut)->ArgsProduct({benchmark::CreateDenseRange(1, kLastType, 1), {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ostrel
